The source list does not follow what happens to its rows. A source selected on the preview canvas is marked in the list, but its row can stay scrolled out of view, so in a long scene the user has to search for it. Please make the list scroll to a row newly selected from outside it. When a reorder or refresh carries the topmost visible selected row out of view, bring it back. After a drop, show the moved rows, or the collapsed group that took them. Clicking in the list must not scroll it, nor may selection, reorder or refresh while the user is dragging there.

SelectItem looks up the row of the item, blocks the view's signals and sets the selection in the selection model. That is all it does with the view, and QItemSelectionModel::select never moves a scroll bar. If the row lies outside the viewport, the row is selected correctly but the user sees no change. The main frame and the studio harness both call SelectItem, and each row widget calls it with true or false, so this is the natural place to react to a selection that comes from the core.

ReorderItems and RefreshItems have the same gap. Both slots only forward to the model. When a reorder carries the selected row past the edge of the viewport, or a refresh rebuilds the list, the scroll position is not adjusted for that row. The user is usually working on exactly that source, so losing sight of it is awkward.

A drop is a milder case. DropSelection ends by refreshing the row widgets and returning true. The pointer marks where the block begins or ends, but a block of several rows can extend past the edge of the viewport. When the target is a collapsed group, the moved rows leave the list, and the group's row is the only visible trace of where they went.

The difficult part of SelectItem is telling an outside selection from a click in the list. A click changes the selection model first, and the core's signal then probably comes back through SelectItem. If that echo scrolled, a half-visible row would jump under the pointer between press and release. I could test signalsBlocked(), but that only works when the echo arrives synchronously, and the existing comment speaks of selection signals that are still queued. Asking the selection model whether the row is selected already works in both cases, because after a click the answer is yes. It also means that a second SelectItem call for the same item does not scroll again.

The question has to be asked before the select call, since afterwards the row is always selected. I therefore compute a local reveal at that point and use it once the selection is set. It also requires select to be true, because deselecting a source is no reason to move the list. Finally it requires state() to be NoState, so that a selection arriving in the middle of a drag does not shift the rows while the user is aiming at one of them.

For ReorderItems and RefreshItems I remember an item and not a row, because row numbers are what these operations change. SelectedItemInView picks the topmost selected row of which any part shows, and returns its item as a ZUBSceneItem. That holds a reference, so the pointer stays valid even if the rows are rebuilt in between. Afterwards FollowItem looks the item up again and scrolls only if its row no longer shows at all. A selected row that the user had scrolled away from beforehand is not remembered, so a reorder does not pull the list back to it.

FollowItem is deliberately weaker than the scrolling in SelectItem. If it insisted on a fully visible row, a reorder that moves nothing would still nudge the list whenever the selected row is cut off at the edge. With the intersects test, an operation without effect on that row leaves the scroll position alone. An item that has no row afterwards, for instance because the scene changed, gives -1 from RowOf and nothing happens. During a drag the remembered item is null, which FollowItem accepts as well.

For a block of rows, ScrollToRows calls scrollTo for the last row and then for the first. scrollTo with its default hint moves only as far as needed, so a block that fits ends up entirely in view. If the block is taller than the viewport, the second call wins and its upper rows show. The opposite order would leave the user at the tail of the block. The function returns early for a negative first row or an empty range, which covers a drop with no moved rows, where first is 0 and last is -1.

Take a list of twelve rows in a viewport with room for five, showing rows 0 to 4. SelectItem for the item in row 9 with select true currently selects row 9 and still shows rows 0 to 4. With the new lines, isSelected is false beforehand, reveal becomes true, and the list scrolls until row 9 is visible, which gives rows 5 to 9. If the user clicks row 3 instead, the row is selected before the core answers, reveal is false and the list stays still.

For a drop in the same list, suppose the moved rows end up as first 4 and last 6. Today the view still shows rows 0 to 4, so two of the three moved rows are hidden. Afterwards scrollTo on row 6 brings rows 2 to 6 into view, and the call for row 4 finds it visible already. In the collapsed case first and last no longer describe the moved rows, because RemoveRows has taken them out, so I look up the row of dropGroup and scroll to that. This has to come after RefreshRowWidgets, when the rows are final.

The helpers can be free functions beside the existing ones, because they need only public members: viewport, visualRect, selectionModel, scrollTo and GetStm. No declaration of the class changes, and SelectItem, ReorderItems, RefreshItems and DropSelection keep their signatures and their effect on selection and order. The description at the top of the file should mention scrolling, since it lists what the view does.

A test should fill a list beyond its height and call SelectItem for a row outside the viewport, then check that visualRect of that row lies inside it. A second case selects a half-visible row through the selection model first, calls SelectItem for it and expects the vertical scroll bar to keep its value. For reordering, a visible selected item moved to the far end should be in view afterwards, while one scrolled out beforehand should leave the scroll bar alone. Two drops complete the set: a block reaching past the lower edge, and a drop on a collapsed group whose row is partly cut off.

@@ -1,5 +1,5 @@
 /* The source list view: selection mirroring, hover for the canvas, drag and drop, the
- * empty message. */
+ * empty message, scrolling to the rows that were selected, reordered or dropped. */
 #include "source-tree.h"
 
 #include "basic-preview.h"
@@ -33,6 +33,43 @@
 {
 	ZUBApp *app = App();
 	return app ? app->MainWindow() : nullptr;
+}
+
+/* A row counts as in view while any part of it shows in the viewport. */
+bool RowInView(const SourceTree *list, const QModelIndex &index)
+{
+	return list->viewport()->rect().intersects(list->visualRect(index));
+}
+
+/* The item of the topmost selected row in view; null when there is none. */
+ZUBSceneItem SelectedItemInView(const SourceTree *list)
+{
+	int top = -1;
+	for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
+		if ((top < 0 || index.row() < top) && RowInView(list, index))
+			top = index.row();
+	return list->GetStm()->ItemAt(top);
+}
+
+/* Scrolls to item when its row has left the view; nothing for null or without a row. */
+void FollowItem(SourceTree *list, zub_sceneitem_t *item)
+{
+	const int row = item ? list->GetStm()->RowOf(item) : -1;
+	if (row < 0)
+		return;
+	const QModelIndex index = list->GetStm()->index(row, 0);
+	if (!RowInView(list, index))
+		list->scrollTo(index);
+}
+
+/* Brings rows first .. last into view; nothing for an empty range. */
+void ScrollToRows(SourceTree *list, int first, int last)
+{
+	if (first < 0 || last < first)
+		return;
+	// The first row comes second, so that a block taller than the view shows its upper rows.
+	list->scrollTo(list->GetStm()->index(last, 0));
+	list->scrollTo(list->GetStm()->index(first, 0));
 }
 
 } // namespace
@@ -101,12 +138,19 @@
 
 void SourceTree::ReorderItems()
 {
+	// The item is remembered, not its row, because the rows are what changes here. During a drag
+	// nothing is remembered: the list must not scroll under the pointer.
+	ZUBSceneItem kept = state() == NoState ? SelectedItemInView(this) : ZUBSceneItem();
 	stm->ReorderItems();
+	FollowItem(this, kept);
 }
 
 void SourceTree::RefreshItems()
 {
+	// As in ReorderItems. The reference keeps the item alive while the rows are rebuilt.
+	ZUBSceneItem kept = state() == NoState ? SelectedItemInView(this) : ZUBSceneItem();
 	stm->RefreshItems();
+	FollowItem(this, kept);
 }
 
 void SourceTree::Remove(ZUBSceneItem item)
@@ -130,6 +174,10 @@
 	const int row = stm->RowOf(item);
 	if (row < 0)
 		return;
+	/* A row clicked in this list is selected already when the core reports the change, so
+	 * only a selection made elsewhere scrolls, and none does during a drag. */
+	const bool reveal = select && state() == NoState &&
+			    !selectionModel()->isSelected(stm->index(row, 0));
 	/* This follows the core: blocked, the view does not write the change back, so
 	 * selection signals still queued from before cannot bounce between list and core. */
 	QSignalBlocker blocker(this);
@@ -137,6 +185,8 @@
 	// runs and updates the view; it sees the block and leaves the core alone.
 	selectionModel()->select(stm->index(row, 0), select ? QItemSelectionModel::Select
 							    : QItemSelectionModel::Deselect);
+	if (reveal)
+		ScrollToRows(this, row, row);
 }
 
 void SourceTree::AddRowWidget(const QModelIndex &index, zub_sceneitem_t *item)
@@ -361,5 +411,14 @@
 	if (dropOnCollapsed && last >= first)
 		stm->RemoveRows(first, last);
 	RefreshRowWidgets(true);
+
+	/* Show where the rows went. In a collapsed group they have no rows any more, so the
+	 * group's own row stands for them. */
+	if (dropOnCollapsed) {
+		const int groupRow = stm->RowOf(dropGroup);
+		ScrollToRows(this, groupRow, groupRow);
+	} else {
+		ScrollToRows(this, first, last);
+	}
 	return true;
 }
